DeskTable says nothing when it is set up in a way that leaves parts of it out. A table whose model has fewer columns than the table shows blank cells, one without any positive flex shows no cells, and a row menu given to a table without the trailing slot never opens. Please have each of these report a warning that identifies the table, without repeating it for every inserted row. When a row menu is asked for and nothing opens, the reason should be available as debug output that is off by default. What the table draws and returns must stay the same.

DeskTable takes its set-up in separate pieces: columns, a model, a row-menu callback and the trailing flag. Nothing compares these pieces with each other. `setRowMenu` stores whatever it gets and repaints the viewport, `setColumns` repaints, and `updateHeight` shows the view as soon as there are rows and asks for a new layout. A mismatch between the pieces therefore ends as something absent on the screen, with no hint about which piece is wrong.

Three mismatches deserve a warning, because in each of them the caller has asked for something that will not appear. The model can have fewer columns than the table, although cell i is meant to come from column i. No column may have a positive flex, in which case there is probably no width to hand out and no cell gets a box. Finally, a menu callback can be set while `m_hasTrailing` is false, and the comment above `rowMenu` already says that such a table has no menus, even with a callback set.

A menu request that yields nothing is different. `openRowMenu` returns `nullptr` when `items` is empty, and for a row that has no entries this is correct behaviour. A warning there would be noise, but somebody asking why Shift+F10 does nothing still wants to know which of the three reasons applies: no trailing slot, no callback, or a callback that gives no entries. I report that at debug level. The category is declared with `QtInfoMsg`, so its debug output stays silent until a logging rule enables it, while warnings come through by default.

The obvious place for the column check would be the painting code, since that is where cells go missing. I don't want it there, because painting repeats for every row and every hover change, so one mistake would fill the log. The check belongs where the inputs change: in `updateHeight`, which probably runs both when a model is set and when its rows change, and in `setColumns`.

Even `updateHeight` can run often, for instance when a caller appends rows one at a time. The check therefore has to remember what it last found. DeskTable's private members live in the header, which I leave alone, but `View` is defined in this source file and already holds per-table state such as `m_pressed`. A `QString` called `m_columnProblem` fits next to it, and `checkColumns` warns only when the new text differs from the stored one and is not empty.

An empty model needs care. A `QStandardItemModel` without rows can report zero columns and get its real column count together with its first row. Warning at that moment would accuse a correct table, so `checkColumns` returns early when there is no model or when `rowCount(rootIndex())` is 0. That return also leaves `m_columnProblem` untouched, so a model that is emptied and refilled with the same fault does not warn again.

Take a table with the columns Name, Date and Amount, all with flex 1, and a model with one row and two columns. Today `updateHeight` sets the bottom space to 3, shows the view and prints nothing, and the Amount cell has no model column to read from. With the check, `columnProblem` gets a `modelColumns` of 2 against a size of 3, and the log gains: table "Name | Date | Amount": the model has 2 of 3 columns, so the last cells of each row stay blank. A second row with the same shape gives the same text and prints nothing more.

If those three columns have flex 0 instead, the total is 0 and the first branch answers that no column has a positive flex. I test flex before the column count because, with no cells drawn at all, the number of model columns is irrelevant. A single column with flex 0 beside positive ones is not reported, since a caller may use that to hide a column on purpose. An empty column list also has a total of 0 and gets the same message once there are rows.

The messages have to say which table they mean. An object name is unlikely to help if all tables carry the same one, whereas the column labels are what a developer sees on the screen. `tableName` joins them with a separator. The logging macros evaluate their arguments only when the level is enabled, so the joined text costs nothing in `openRowMenu` while debug output is off.

One ordering effect remains. A caller that switches to a narrower model first and calls `setColumns` afterwards gets a warning in between, because for that moment the table really has more columns than the model. The later `setColumns` call finds no problem and clears the stored text. I accept this, because delaying the check to the event loop would separate the message from the call that caused it. Conversely, a replacement model with exactly the same fault stays quiet, since the text has not changed.

Nothing that callers rely on changes. `openRowMenu` still returns `nullptr` for an empty list, and `setRowMenu` still stores the callback even when it warns. The check only reads the row and column counts, so it alters neither the model nor the layout. The gallery screen and the existing table tests use the table through the same functions with the same signatures, and I don't expect correctly matched columns to print anything.

A test can pin the warnings with `QTest::ignoreMessage`: one for a model with too few columns, one for columns that all have flex 0, and one for a callback given to a table built with `hasTrailing` false. It should also check that appending a second row to the narrow model gives no second warning, and that an empty model gives none at all. For the debug message, the test has to enable the category through a filter rule first and then call `openRowMenu` on a row without entries, still expecting `nullptr`.

@@ -20,6 +20,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -40,6 +41,35 @@
 QFont headerFont()
 {
     return AppFonts::text(12, 400);
+}
+
+// Warnings tell of a set-up that leaves cells or menus out. Debug messages tell why a menu did not
+// open; they are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDeskTable, "ui.kit.desktable", QtInfoMsg)
+
+// Names a table in the messages by its column labels, which can be found again on the screen.
+QString tableName(const QList<DeskColumn>& columns)
+{
+    QStringList labels;
+    for (const DeskColumn& column : columns)
+        labels.append(column.label);
+    return labels.join(QStringLiteral(" | "));
+}
+
+// What keeps cells of a table with rows from showing, or an empty text when nothing does.
+QString columnProblem(const QList<DeskColumn>& columns, int modelColumns)
+{
+    // The same sum as in DeskTable::shares(), which gives no boxes at all when it is 0.
+    int total = 0;
+    for (const DeskColumn& column : columns)
+        total += qMax(0, column.flex);
+    if (total <= 0)
+        return QStringLiteral("no column has a positive flex, so no cells are drawn");
+    if (modelColumns < columns.size())
+        return QStringLiteral("the model has %1 of %2 columns, so the last cells of each row stay blank")
+            .arg(modelColumns)
+            .arg(columns.size());
+    return {};
 }
 } // namespace
 
@@ -106,6 +136,20 @@
 
     int hoveredRow() const { return m_hovered; }
     bool isTrailingHovered() const { return m_trailingHovered; }
+
+    // Warns when the columns keep cells of the present rows from showing. This runs at every
+    // change in the number of rows, so a problem that lasts is told once and not for each new row.
+    void checkColumns()
+    {
+        // A model without rows may still get its columns together with the first row.
+        if (!model() || model()->rowCount(rootIndex()) == 0)
+            return;
+        const QString problem = columnProblem(m_table->columns(), model()->columnCount(rootIndex()));
+        if (!problem.isEmpty() && problem != m_columnProblem)
+            qCWarning(lcDeskTable).noquote().nospace()
+                << "table \"" << tableName(m_table->columns()) << "\": " << problem;
+        m_columnProblem = problem;
+    }
 
     // Asks for room for all rows at once: 3 rows give 3 * 49 = 147 px, the blank line of the last
     // row included.
@@ -217,6 +261,8 @@
     bool m_trailingHovered = false;
     int m_pressed = -1;
     bool m_pressedTrailing = false;
+    // The last finding of checkColumns(), empty when the columns were in order.
+    QString m_columnProblem;
 };
 
 // The list view knows one item per row; this delegate paints that item as a full table row by
@@ -349,6 +395,10 @@
 void DeskTable::setRowMenu(std::function<QList<DeskMenuItem>(int)> rowMenu)
 {
     m_rowMenu = std::move(rowMenu);
+    if (m_rowMenu && !m_hasTrailing)
+        qCWarning(lcDeskTable).noquote().nospace()
+            << "table \"" << tableName(m_columns)
+            << "\": a row menu is set, but without the trailing slot it never opens";
     m_view->viewport()->update();
 }
 
@@ -356,6 +406,7 @@
 void DeskTable::setColumns(QList<DeskColumn> columns)
 {
     m_columns = std::move(columns);
+    m_view->checkColumns();
     m_header->update();
     m_view->viewport()->update();
 }
@@ -371,6 +422,7 @@
     // The layout can't know that the row count behind sizeHint() has changed, so it must be told
     // to ask again.
     m_view->updateGeometry();
+    m_view->checkColumns();
 }
 
 // Splits the content width by flex. A 500 px row with a trailing slot leaves 500 - 16 - 8 - 40 =
@@ -434,8 +486,14 @@
 DeskMenuPopup* DeskTable::openRowMenu(int row)
 {
     const QList<DeskMenuItem> items = rowMenu(row);
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        const char* reason = !m_hasTrailing ? "the table has no trailing slot"
+                             : !m_rowMenu   ? "no row menu is set"
+                                            : "the row has no entries";
+        qCDebug(lcDeskTable).noquote().nospace()
+            << "table \"" << tableName(m_columns) << "\": no menu for row " << row << ", " << reason;
         return nullptr;
+    }
     const QRect anchor = trailingRect(row);
     return DeskMenu::openAt(items, m_view,
                             QRect(m_view->viewport()->mapToGlobal(anchor.topLeft()), anchor.size()));
